`Scene::visible`, `visible_pair` and `visible_chain` refuse an ignore list with a single entry as soon as the query has more than one ray or chain segment. A caller who wants the whole batch to pass through one triangle, for instance the one a source sits on, has to repeat the same id for every ray or segment. Please accept a one-entry ignore list in these three queries and apply that entry to every ray, or to every segment of every chain. Lists of any other width should keep their present meaning, and their present refusals and messages.

All three queries derive the number of ignore entries, `k`, in the same way. They take the width `w` of the ignore array, refuse if `w` is at least 1 and is not a multiple of the number of consumers, and otherwise set `k` to the quotient. The consumer is a ray in `visible_impl` and `visible_pair_impl`, where the count is `n`. In `visible_chain_impl` it is a chain segment, and the count is `c * (m - 1)`.

The cause of the refusal is that modulo test. With `n` = 4 and `w` = 1, `1 % 4` is 1, so `visible` raises "ignore_prim_ids width must be a multiple of ray count." For 3 chains of 4 points there are 9 segments, `1 % 9` is 1, and the chain query raises its own width message. The only batch that accepts a single id today is one with exactly one ray or one segment. That is awkward, because one-lane arrays usually stand for a constant in this code: the chain query itself widens one-lane point components to `P` lanes just above its ignore check.

A single entry is also unambiguous. For more than one consumer, width 1 can never be a valid multiple, so giving it a meaning takes nothing away from a list that works now. I don't want to extend this to other short widths, such as one entry per chain. A list of `c` entries could not be told apart from a per-segment list in every shape: with two points per chain, the chain count and the segment count are the same. Only the one-entry case has a single reading.

The next question is where the entry gets repeated. I could add zeros of the full width to the array, as the chain query does for its points, but then each function would need a second name for the list and every later use of `ignore` would have to switch to it. The drivers make that unnecessary. The contract in `rays/segment_visibility.h` says that every array whose pointer enters the launch record is given its lane count first, and that one-lane arrays are broadcast. It is therefore enough to report `k` = 1 and hand over the array as it is. The drivers then bring it to one entry per ray or segment.

Since the same arithmetic stands in three places, I put it in one small helper that takes the operation name, the list, the number of rays or segments and the refusal text. Passing the text in matters because the ray queries and the chain query word their refusals differently, and both wordings have to stay. The helper returns 1 for a one-entry list before it reaches the modulo test. After that, the explicit `w >= 1` condition is no longer needed: an empty list gives `0 % slots`, which is 0, and a quotient of 0.

With the new rule, the four-ray query with one id gets `k` = 1 instead of an exception, and so does the nine-segment chain query. Everything else keeps its value. Four rays with 8 entries still give `k` = 2, four rays with 6 entries still refuse because `6 % 4` is 2, and 9 segments with 18 entries still give 2. One ray with one id gave `1 / 1` = 1 before and gives 1 now. The division is safe as long as the count is at least 1. In the chain query, `c` and `m - 1` are probably both positive by then, and in the ray queries the empty batch returns earlier. I state that requirement in the helper's comment.

A one-entry list still counts as an ignore list, so `k` is 1 and not 0, and the query probably takes the launch path that serves ignore lists, as a repeated list does. The comment above the public `visible_chain` says that the width is divided by the segment count, which is no longer the whole story, so it needs the exception. The description in `scene.h` speaks of width 0 or `k` per lane. It deserves the same addition separately, since this change stays within the one source file.

A test should compare a one-entry list with the same id repeated at full width, for all three queries and on both trace backends, with a scene where the ignored triangle is the only blocker. For chains it should use at least two chains of three points and place the blocker on a later segment, so that an entry applied only to the first segment would fail. It should also pin the refusal of 6 entries for 4 rays with the unchanged message, and an empty list still giving the blocked result.

@@ -83,6 +83,21 @@
                         "use ZARN_TRACE_VISIBILITY_BACKEND=auto");
 }
 
+/// The number of ignore entries each slot of a query reads. A slot is one ray,
+/// or one segment of a chain; `slots` is at least 1. An empty list gives 0, a
+/// list of one entry serves every slot and gives 1, and any other width must
+/// be a multiple of `slots`, else the query refuses with `width_error`.
+int32_t ignore_entries_per_slot(const char *op, const Int32 &ignore, size_t slots, const char *width_error) {
+    const size_t w = ignore.size();
+    // The single entry keeps its one lane here: the drivers broadcast one-lane arrays to the width
+    // they read, which is one entry per slot for a count of 1.
+    if (w == 1)
+        return 1;
+    if (w % slots != 0)
+        refuse(op, width_error);
+    return (int32_t) (w / slots);
+}
+
 /// Each component finite (|x| < inf; NaN fails).
 Bool finite3(const Vector3f &v) {
     // A lane passes only when all three components are finite; an infinity or NaN in any one of
@@ -110,12 +125,10 @@
         r.visible = mask_like_t<FloatT>();
         return r;
     }
-    // The ignore list holds k entries per ray. For example, n = 4 and w = 8 give k = 2, w = 6
-    // refuses, and w = 0 gives k = 0.
-    const size_t w = ignore.size();
-    if (w >= 1 && w % n != 0)
-        refuse(op, "ignore_prim_ids width must be a multiple of ray count.");
-    const int32_t k = (int32_t) (w / n);
+    // The ignore list holds k entries per ray, or one entry for all rays. For example, with n = 4,
+    // 8 entries give k = 2, 6 entries refuse, 1 entry gives k = 1 and an empty list gives k = 0.
+    const int32_t k =
+        ignore_entries_per_slot(op, ignore, n, "ignore_prim_ids width must be a multiple of ray count.");
     // Lanes with a non-finite endpoint are turned off here, so none of the three paths traces
     // them.
     const Bool mask = segment_valid_mask(start, end, active);
@@ -161,10 +174,9 @@
         r.visible_b = mask_like_t<FloatT>();
         return r;
     }
-    const size_t w = ignore.size();
-    if (w >= 1 && w % n != 0)
-        refuse(op, "ignore_prim_ids width must be a multiple of ray count.");
-    const int32_t k = (int32_t) (w / n);
+    // As in visible; both segments of a ray share its k entries.
+    const int32_t k =
+        ignore_entries_per_slot(op, ignore, n, "ignore_prim_ids width must be a multiple of ray count.");
     // Both segments share one mask, so a non-finite end_b also turns off segment a on that lane.
     const Bool mask = segment_valid_mask(start, end_a, active) && segment_valid_mask(start, end_b, active);
     const auto launch_inputs = { INDICES(start), INDICES(end_a), INDICES(end_b), ignore.index(), mask.index() };
@@ -325,12 +337,11 @@
     // points.
     for (size_t i = 0; i < 3; ++i)
         pts.entry(i) = points.entry(i).size() == P ? points.entry(i) : points.entry(i) + dr::zeros<Float>(P);
-    const size_t w = ignore.size();
-    // There are c * (m - 1) segments. For example, 3 chains of 4 points give 9, so w = 18 means k
-    // = 2 ignores per segment.
-    if (w >= 1 && w % (c * (m - 1)) != 0)
-        refuse(op, "ignore_prim_per_segment width must be a multiple of chain_count * max_segments.");
-    const int32_t k = (int32_t) (w / (c * (m - 1)));
+    // There are c * (m - 1) segments. For example, 3 chains of 4 points give 9, so 18 entries mean
+    // k = 2 ignores per segment, and a single entry is ignored by all 9 (k = 1).
+    const int32_t k = ignore_entries_per_slot(
+        op, ignore, c * (m - 1),
+        "ignore_prim_per_segment width must be a multiple of chain_count * max_segments.");
     if (query_lane_count("Scene::visible_chain", "chain_length and active", { c, active.size() }) != c)
         refuse(op, "chain_length and active must have one lane or one lane per ray.");
     // Chains with a negative chain_length are turned off.
@@ -431,7 +442,7 @@
 }
 
 // The ignore list is per chain segment here, not per lane; visible_chain_impl divides its width by
-// the segment count.
+// the segment count, except that a single entry serves every segment.
 SegmentChainVisibilityData<Float> Scene::visible_chain(const Vector3f &points, const Int32 &chain_length,
                                                        const Int32 &ignore_prim_per_segment, const Bool &active) {
     require_synced("visible_chain");
